The merge treats only the exact characters "{{>" as a built-in partial. A tag with a space before the ">" passes parsing and then prints nothing, and so does one written in delimiters that the template sets itself. Conversely, a partial tag mentioned inside a "{{! }}" comment is replaced by the partial's whole text, which can break the comment and the template around it. Partial tags should be recognised by the template syntax: spacing and custom delimiters must not matter, and comments must stay comments. People write custom templates by hand, so silent gaps are hard to trace.

The merge makes two decisions about partials, and both rest on a plain text search. withPartialsInPlace returns early unless the text contains "{{>", and otherwise replaces what a regular expression finds, starting from the same three characters. The Parsed constructor then sets includesPartials with another search for "{{>", and render adds the built-in partials to the data only when that flag is true.

A template can write a partial tag in ways that contain no "{{>". The simplest is a space after the opening braces, as in "{{ > ztStyle }}". The engine probably trims the contents of a tag before it looks at the first character, so to the engine this is an ordinary partial tag. That is worth confirming against the library, because this case depends on it.

With that text, the present code returns from withPartialsInPlace at once, and includesPartials becomes false. parse succeeds, render does not call addBuiltInPartials, and the engine finds no partial under that name. An unknown partial prints nothing, as the existing test with "a{{> noSuchPart}}b" and its result "ab" confirms. The style sheet is therefore missing from the output, with no error to explain it.

The second form is a template that sets its own delimiters, for example "{{=<% %>=}}<%> ztStyle %>". The comment above withPartialsInPlace promises that such a text keeps its tags and has them rendered in turn. The tags are indeed kept, but includesPartials still looks for "{{>", which this text does not contain. The partials are not offered at render time, so the promise fails in exactly the case it describes.

The third problem goes the other way. The regular expression does not know where it is in the text, so it also matches inside a comment. Take "a{{! see {{> ztStyle}}b". In Mustache the comment runs from its opening braces to the first "}}", so the right output is "ab". The present code first turns the text into "a{{! see ", then the whole of ztStyle, then "b". If the style contains no "}}", the comment is never closed and parse fails; if it does contain one, the rest of the style leaks into the document.

I could widen the regular expression to allow a space before ">" and widen the flag's search to match. That would repair the first case only. The delimiters of a later tag depend on an earlier one, and whether "{{>" is a tag at all depends on where the previous tag ended. Both are questions of position in the text, which one fixed pattern handles badly.

Another option is to drop the in-place step, always call addBuiltInPartials and let the engine do everything. That would be correct, but the comment explains why the step exists: the engine would parse a partial again each time it renders one. I want to keep that benefit for ordinary tags, so the in-place step stays and only its way of finding tags changes.

So I write a small TagScanner that walks the text from tag to tag as the engine should. It searches for the current opening delimiter, then for the matching closing one, and resumes after it. A comment is thus consumed as one tag, and a "{{>" inside it is not seen separately. A tag whose trimmed contents start with "=" changes the delimiters for what follows. With the default delimiters, a third brace means that the tag ends at "}}}", and such a tag is not a partial.

withPartialsInPlace then returns an Expansion instead of a bare string. It carries the text, whether any partial tags are left in it, and whether the text sets delimiters. parse passes the first two to Parsed, so includesPartials comes from the same scan that placed the partials. Having one source for both decisions is the main point, because two separate searches are what allowed them to disagree.

A tag goes in place only while the default delimiters are in force. One written as "<%> ztStyle %>" stays where it is and sets hasPartialTags, so render offers the partials and the engine resolves it. A built-in partial that sets delimiters itself must not be placed either, since its setting would leak into the template after it. The present code tests for this with a search for "{{="; the scan of the partial's own text now answers it, and such a partial's tag is kept as before.

For the first example, the scanner reads contents of "> ztStyle", takes the name "ztStyle" and puts the partial's text in place, just as for "{{> ztStyle}}". For the comment example, it reads one tag with contents "! see {{> ztStyle", which is not a partial, so the text reaches the engine unchanged and gives "ab". An unknown name is kept and flagged, so "a{{> noSuchPart}}b" still gives "ab".

Malformed text needs care, because the scanner must not hide an error. When a closing delimiter is missing, it reports no further tags, and the remaining text is copied as it stands for the engine to refuse. When a delimiter tag is itself malformed, the scanner moves to the end of the text for the same reason. errorMessage therefore still comes from the engine, and parse keeps its contract of returning false.

The recursion limit also keeps its meaning. Today a text deeper than level 8 is returned with its tags untouched; in the new function the condition on depth leaves those tags alone and flags them. The comment on addBuiltInPartials says that the pieces are offered to every template, which is not what render does, so I correct it to name the templates that have tags left. The public functions keep their signatures, so the document rendering and the tests that call them are unaffected.

The tests should compare "{{ > ztStyle }}" and "{{=<% %>=}}<%> ztStyle %>" with the output of "{{> ztStyle}}", which must not be empty. Another case should expect "ab" with ok set to true for the comment example. It is also worth pinning a template that uses a default-delimiter partial first and a custom-delimiter one afterwards, because that exercises both routes in one text. The existing checks on malformed templates should pass as they are.

@@ -3,7 +3,9 @@
 #include "output/ZTTemplateLibrary.h"
 #include "platform/ZTLog.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 #include <kainjow/mustache.hpp>
 
@@ -11,8 +13,8 @@
 
 struct ZTTemplateMerge::Parsed
 {
-    explicit Parsed(const QString &text)
-        : engine(text.toStdString()), includesPartials(text.contains(QStringLiteral("{{>")))
+    Parsed(const QString &text, bool hasPartialTags)
+        : engine(text.toStdString()), includesPartials(hasPartialTags)
     {
     }
     mutable mustache::mustache engine;
@@ -20,6 +22,80 @@
 };
 
 namespace {
+
+// One tag of a template text.
+struct Tag
+{
+    qsizetype start;
+    qsizetype end;        // just after the closing delimiter
+    QStringView contents; // trimmed
+    bool isTriple;        // "{{{name}}}", never a partial
+
+    bool setsDelimiters() const { return contents.startsWith(QLatin1Char('=')); }
+    bool isPartial() const { return !isTriple && contents.startsWith(QLatin1Char('>')); }
+};
+
+// Walks the tags of a template text as the engine does: a tag ends at the first closing
+// delimiter (so a comment hides what looks like a tag inside it), and a "{{=<% %>=}}" tag
+// changes the delimiters of the tags after it. The text must outlive the scanner.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString &text) : m_text(text) {}
+
+    bool hasDefaultDelimiters() const
+    {
+        return m_open == QStringLiteral("{{") && m_close == QStringLiteral("}}");
+    }
+
+    // Nothing at the end of the text, or at an unclosed tag, which the engine will refuse.
+    std::optional<Tag> next()
+    {
+        const qsizetype start = m_text.indexOf(m_open, m_position);
+        if (start < 0)
+            return std::nullopt;
+        qsizetype from = start + m_open.size();
+        const bool isTriple = hasDefaultDelimiters() && m_text.mid(from).startsWith(QLatin1Char('{'));
+        if (isTriple)
+            ++from;
+        const QString close = isTriple ? QStringLiteral("}}}") : m_close;
+        const qsizetype to = m_text.indexOf(close, from);
+        if (to < 0)
+            return std::nullopt;
+        const Tag tag{start, to + close.size(), m_text.mid(from, to - from).trimmed(), isTriple};
+        m_position = tag.end;
+        if (tag.setsDelimiters() && !setDelimiters(tag.contents))
+            m_position = m_text.size(); // malformed: the engine will refuse the text
+        return tag;
+    }
+
+private:
+    bool setDelimiters(QStringView contents)
+    {
+        if (contents.size() < 5 || !contents.endsWith(QLatin1Char('=')))
+            return false;
+        const QStringView pair = contents.mid(1, contents.size() - 2).trimmed();
+        const qsizetype space = pair.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return false;
+        m_open = pair.left(space).toString();
+        m_close = pair.mid(space).trimmed().toString();
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    QString m_open = QStringLiteral("{{");
+    QString m_close = QStringLiteral("}}");
+};
+
+// A template text after its built-in partials were put in place.
+struct Expansion
+{
+    QString text;
+    bool hasPartialTags = false; // some are left for the engine
+    bool setsDelimiters = false;
+};
 
 mustache::data toData(const QVariant &value);
 
@@ -61,7 +137,7 @@
     }
 }
 
-// The shared pieces of the built-in templates, offered to every template as partials.
+// The shared pieces of the built-in templates, offered as partials to a template with tags left.
 void addBuiltInPartials(mustache::data &data)
 {
     for (const auto &[name, text] : ZTTemplateLibrary::builtInPartials()) {
@@ -73,29 +149,41 @@
 // The text with each built-in partial's tag replaced by the partial's own text (and so on
 // inside it). The engine would parse a partial again wherever and whenever it renders one; put
 // in place, it is parsed once with its template. Rendering a partial shares the template's
-// line state and context, so the output is the same. A text that sets other delimiters keeps
-// its tags, to be rendered in turn.
-QString withPartialsInPlace(const QString &text, int depth = 0)
-{
-    static const QRegularExpression tag(QStringLiteral("\\{\\{>\\s*([^}\\s]+)\\s*\\}\\}"));
-    if (depth > 8 || !text.contains(QStringLiteral("{{>")) || text.contains(QStringLiteral("{{=")))
-        return text;
-    QString expanded;
+// line state and context, so the output is the same. A tag in other delimiters stays, and so
+// does the tag of a partial that sets delimiters itself; the engine renders those in turn.
+Expansion withPartialsInPlace(const QString &text, int depth = 0)
+{
+    Expansion expansion;
     qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        for (const auto &[partialName, partialText] : ZTTemplateLibrary::builtInPartials()) {
-            if (partialName != name || partialText.contains(QStringLiteral("{{=")))
-                continue;
-            expanded += QStringView(text).mid(last, match.capturedStart() - last);
-            expanded += withPartialsInPlace(partialText, depth + 1);
-            last = match.capturedEnd();
-            break;
+    TagScanner scanner(text);
+    while (const std::optional<Tag> tag = scanner.next()) {
+        if (tag->setsDelimiters())
+            expansion.setsDelimiters = true;
+        if (!tag->isPartial())
+            continue;
+        bool inPlace = false;
+        if (depth <= 8 && scanner.hasDefaultDelimiters()) {
+            const QString name = tag->contents.mid(1).trimmed().toString();
+            for (const auto &[partialName, partialText] : ZTTemplateLibrary::builtInPartials()) {
+                if (partialName != name)
+                    continue;
+                const Expansion partial = withPartialsInPlace(partialText, depth + 1);
+                if (partial.setsDelimiters)
+                    break;
+                expansion.text += QStringView(text).mid(last, tag->start - last);
+                expansion.text += partial.text;
+                if (partial.hasPartialTags)
+                    expansion.hasPartialTags = true;
+                last = tag->end;
+                inPlace = true;
+                break;
+            }
         }
-    }
-    expanded += QStringView(text).mid(last);
-    return expanded;
+        if (!inPlace)
+            expansion.hasPartialTags = true;
+    }
+    expansion.text += QStringView(text).mid(last);
+    return expansion;
 }
 
 } // namespace
@@ -108,7 +196,8 @@
 bool ZTTemplateMerge::parse(const QString &templateText)
 {
     m_error.clear();
-    auto parsed = std::make_unique<Parsed>(withPartialsInPlace(templateText));
+    const Expansion expansion = withPartialsInPlace(templateText);
+    auto parsed = std::make_unique<Parsed>(expansion.text, expansion.hasPartialTags);
     if (!parsed->engine.is_valid()) {
         m_error = QString::fromStdString(parsed->engine.error_message());
         m_parsed.reset();
